The entry list tests leave several of the list's rules loosely held. The sort test starts with the current entry in the very place where it ends up, so it would pass even if sorting ignored the current index. Other rules are checked only well away from their limits, or by title alone.

Please strengthen the tests for capacity steps, title limits, the changed flag, setting the current index, deleting, swapping, sorting, randomising, invalid indexes and lengths. They should also show that file names stay with their titles when entries move. The list itself must not change, and existing checks must stay.

The weakness that matters most is in the sort check. The list is built as "beta", "Alpha", "_z", "alpha2", "Zulu" with current 4, and after sortByTitle the test expects the current title to be "Zulu". "Zulu" is at index 4 before the sort and also at index 4 after it. An implementation that never touched the current index would therefore pass, although the header promises that the current entry stays current.

The cure is to sort the same titles once for each starting index. With current 0, the entry is "beta", and the sorted order "_z", "Alpha", "alpha2", "beta", "Zulu" puts it at index 3. The present lines never ask that question. The new loop remembers the title before the sort and compares it with the title at current() afterwards, so a current index left at 0 would show "_z" and fail. I compare titles and not indexes because that states the rule directly.

The same thinking applies to swap. The call swap(2, 7) beside the sort has the current entry at its first argument, so it says nothing about a current entry at the second one. With "a", "b", "c" and current 2, swap(0, 2) must give "c", "b", "a" and current 0. I put this into a small table, together with the reversed arguments, a current entry that is not involved, equal indexes, and one invalid index on either side.

For the invalid swap cases I keep current at 1, away from both arguments. What happens when the current entry is swapped with an index past the end is already checked by swap(2, 7). The header does not spell out the negative counterpart, so I leave that out of the table instead of guessing. With current 1, both swap(0, 3) and swap(-1, 2) must leave order and current alone, because entries change places only when both indexes are valid.

The checks on moved entries read titles only. An entry also has a file name, and playing the wrong file under the right title would be a nasty fault. Since listOf names each file "/m/" plus its title, a short helper can compare the two for every entry. I call it after deleting, swapping, sorting and randomising. Giving listOf distinct lengths as well would be possible, but it would alter the input of existing tests, and the file name is enough to show that the pair stays together.

Randomising three entries with a default generator gives "C", "B", "A", and the present check starts from current 0. I repeat it for all three starting indexes with a fresh generator each time, so the order must be the same and the current index must be 2 - i. That covers the middle entry, which has to be at index 1 at the end, and the last entry, which has to arrive at index 0.

I also want a longer list in the shuffle, but I do not want to write down an order that I would have to derive from details of the algorithm. Ten single-digit titles solve this, because sorting them after the shuffle must give back the original sequence. That shows that no entry is lost or doubled. Starting with current 7, the title must be "7" after the shuffle, and the index must be 7 again after the sort.

The capacity test adds 300 entries after the first 17 and looks at the capacity only when it has reached 402. The comment there describes the steps, and the numbers follow from it. The 130th entry makes a request of 145, which passes 144 and gives 273. The 259th makes a request of 274, which gives 402. Checking the capacity after each addition holds both steps and reports the count at which one goes wrong.

For shrinking, I stop at 146 entries. The capacity of 402 is then exactly 256 above the count, which is not more than 256, so it must still be 402. The existing expectation of 145 further down covers the other side of that limit. I do not assert the capacity immediately after the next removal. The existing result already fixes the value it shrinks to, and the exact moment within one removal is not worth tying down.

The changed flag is documented as set by every addition and deletion, so the tests should see it set by one of each and left alone when nothing happens. After the list is emptied, takeChanged must answer true, and remove(3) on the empty list must leave the flag clear. One new addition then sets it, and the capacity starts over at 144. A refused file name adds nothing, so it must leave the flag clear too. I make no claim about clear() and the flag, because the header does not settle it.

The title limits are tested with 500 equal characters and by size alone. That shows the cut but not what happens at the limit itself. I use titles of exactly kMaxTitle and of 255 characters, each with and without a trailing "x". The stored title, or the one from titleAndTime, must equal the base string in both cases. This catches a limit that is one too small as well as a cut that keeps the wrong end.

For the current index, the header says that setCurrent starts from 0 and then moves. A list with current 2 makes this visible, because setCurrent(1) must give 1, whereas a relative move would give 3. With four entries, 9 clamps to 3 and -5 clamps to 0. On the empty list, where setCurrent(5) leaves -1, moving by 0 or by 1 must also answer -1, and there must still be no current entry.

The delete table gains a removal at index 0 with current 1, and one at index 3 with current 2, where the current index has to stay as it is. It also gains the widest int32_t values, which must clamp to the last and first entry. Removing a current entry from the middle of the list is different. Neither the comments nor the header say which entry becomes current then, so I do not invent an expectation for it.

The remaining cases concern texts and lengths. Indexes -1 and 2 on a list of two entries must give a null entry, an empty numbered title and length -1. minutesAndSeconds is documented as "m:ss", so 3725 seconds must read "62:05", with no hour field. For the total, 2147483646 plus 1 is exactly the maximum and must be exact, and one more second must leave it there, because the header says it saturates. The file already writes such numbers as literals, so I need no new include.

@@ -29,6 +29,13 @@
 
 using Titles = std::vector<std::string>;
 
+// Entries move whole: each file name must still stand beside the title it was added with.
+void expectFilesFollowTitles(const EntryList& list) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.entry(i)->file, "/m/" + list.entry(i)->title) << i;
+    }
+}
+
 TEST(EntryList, CapacityRule) {
     EntryList list;
     std::vector<int32_t> seen;
@@ -39,8 +46,14 @@
     EXPECT_EQ(seen, std::vector<int32_t>(17, 144));  // request 16 -> 16 + 128, then kept
     for (int i = 0; i < 300; ++i) {
         list.add("/m/x", "", -1);
+        const int32_t n = list.count();  // the 130th entry requests 145, the 259th 274
+        EXPECT_EQ(list.capacity(), n <= 129 ? 144 : n <= 258 ? 273 : 402) << n;
     }
     EXPECT_EQ(list.capacity(), 402);  // grew when count + 16 passed 144 (to 273), then 273
+    while (list.count() > 146) {
+        list.remove(0);
+    }
+    EXPECT_EQ(list.capacity(), 402);  // exactly 256 below is not enough to shrink
     while (list.count() > 5) {
         list.remove(0);
     }
@@ -52,8 +65,16 @@
         list.remove(0);
     }
     EXPECT_EQ(list.capacity(), 0);
-    list.remove(3);  // nothing on an empty list
+    EXPECT_TRUE(list.takeChanged());  // set again by the removals
+    list.remove(3);                   // nothing on an empty list
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.changed());
+    list.add("/m/y", "", -1);
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(list.capacity(), 144);  // the rule starts over
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 0);
 }
 
 TEST(EntryList, LimitsOfNamesAndTitles) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(0)->title.size(), kMaxTitle);
     EXPECT_EQ(list.titleAndTime(0).first.size(), 255u);
+    // At either limit a title is kept whole, and one character more loses just that character.
+    const std::string stored(kMaxTitle, 's');
+    const std::string shown(255, 'w');
+    for (const std::string& extra : Titles{"", "x"}) {
+        EntryList cut;
+        EXPECT_TRUE(cut.add("/m/a", stored + extra, 1));
+        EXPECT_TRUE(cut.add("/m/b", shown + extra, 1));
+        EXPECT_EQ(cut.entry(0)->title, stored);
+        EXPECT_EQ(cut.titleAndTime(1).first, shown);
+    }
+    // A refused name leaves the changed flag alone.
+    list.takeChanged();
+    EXPECT_FALSE(list.add(std::string(kMaxFile + 1, 'f'), "t", 1));
+    EXPECT_FALSE(list.changed());
 }
 
 TEST(EntryList, CurrentIsClamped) {
@@ -93,6 +128,17 @@
     empty.setCurrent(5);
     EXPECT_EQ(empty.current(), -1);
     EXPECT_FALSE(empty.hasCurrent());
+    EXPECT_EQ(empty.moveCurrent(0), -1);
+    EXPECT_EQ(empty.moveCurrent(1), -1);
+    EXPECT_FALSE(empty.hasCurrent());
+    // setCurrent counts from the first entry, not from the current one, and clamps as well.
+    EntryList list = listOf({"a", "b", "c", "d"}, 2);
+    list.setCurrent(1);
+    EXPECT_EQ(list.current(), 1);
+    list.setCurrent(9);
+    EXPECT_EQ(list.current(), 3);
+    list.setCurrent(-5);
+    EXPECT_EQ(list.current(), 0);
 }
 
 TEST(EntryList, DeleteKeepsTheCurrentEntry) {
@@ -107,11 +153,16 @@
     const Case cases[] = {
         {2, 4, {"a", "b", "d", "e"}, "e"},  {2, 1, {"a", "b", "d", "e"}, "b"},
         {99, 0, {"a", "b", "c", "d"}, "a"}, {-4, 2, {"b", "c", "d", "e"}, "c"},
-        {4, 4, {"a", "b", "c", "d"}, "d"},
+        {4, 4, {"a", "b", "c", "d"}, "d"},  {0, 1, {"b", "c", "d", "e"}, "b"},
+        {3, 2, {"a", "b", "c", "e"}, "c"},  {2147483647, 1, {"a", "b", "c", "d"}, "b"},
+        {-2147483647 - 1, 4, {"b", "c", "d", "e"}, "e"},
     };
     for (const Case& c : cases) {
         EntryList list = listOf({"a", "b", "c", "d", "e"}, c.current);
+        list.takeChanged();
         list.remove(c.index);
+        EXPECT_TRUE(list.changed()) << c.index;
+        expectFilesFollowTitles(list);
         EXPECT_EQ(titles(list), c.after) << c.index;
         EXPECT_EQ(list.entry(list.current())->title, c.currentTitle) << c.index;
     }
@@ -126,11 +177,39 @@
     EXPECT_EQ(titles(list), (Titles{"c", "b", "a"}));
     EXPECT_EQ(list.current(), 2);
 
+    // The current entry may be at either index or at neither; equal or invalid indexes exchange
+    // nothing.
+    struct SwapCase {
+        int32_t a, b, before, after;
+        Titles order;
+    };
+    const SwapCase swaps[] = {
+        {0, 2, 2, 0, {"c", "b", "a"}}, {2, 0, 0, 2, {"c", "b", "a"}},
+        {0, 2, 1, 1, {"c", "b", "a"}}, {1, 1, 1, 1, {"a", "b", "c"}},
+        {0, 3, 1, 1, {"a", "b", "c"}}, {-1, 2, 1, 1, {"a", "b", "c"}},
+    };
+    for (const SwapCase& c : swaps) {
+        EntryList each = listOf({"a", "b", "c"}, c.before);
+        each.swap(c.a, c.b);
+        EXPECT_EQ(titles(each), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(each.current(), c.after) << c.a << " " << c.b;
+        expectFilesFollowTitles(each);
+    }
+
     EntryList sorted = listOf({"beta", "Alpha", "_z", "alpha2", "Zulu"}, 4);
     sorted.sortByTitle();
     // The order compares letters without regard to case and puts a prefix before its longer title.
     EXPECT_EQ(titles(sorted), (Titles{"_z", "Alpha", "alpha2", "beta", "Zulu"}));
     EXPECT_EQ(sorted.entry(sorted.current())->title, "Zulu");  // "_" sorts before lower case
+    // "Zulu" keeps its index, so the other entries show that current moves with its entry.
+    for (int32_t i = 0; i < 5; ++i) {
+        EntryList each = listOf({"beta", "Alpha", "_z", "alpha2", "Zulu"}, i);
+        const std::string title = each.entry(i)->title;
+        each.sortByTitle();
+        EXPECT_EQ(titles(each), titles(sorted)) << i;
+        EXPECT_EQ(each.entry(each.current())->title, title) << i;
+        expectFilesFollowTitles(each);
+    }
 
     // A default generator draws a fixed sequence, so the shuffle is checked exactly; the next draw
     // shows that exactly four values were used.
@@ -143,6 +222,22 @@
     // Randomising leaves the changed flag clear.
     EXPECT_FALSE(shuffled.changed());
     EXPECT_EQ(random.draw(), 19169);
+    for (int32_t i = 0; i < 3; ++i) {
+        RandomGenerator fresh;
+        EntryList each = listOf({"A", "B", "C"}, i);
+        each.randomise(fresh);
+        EXPECT_EQ(titles(each), titles(shuffled)) << i;
+        EXPECT_EQ(each.current(), 2 - i) << i;
+        expectFilesFollowTitles(each);
+    }
+    // No entry is lost or doubled: sorting the shuffled digits gives back their order.
+    const Titles digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EntryList many = listOf(digits, 7);
+    many.randomise(random);
+    EXPECT_EQ(many.entry(many.current())->title, "7");
+    many.sortByTitle();
+    EXPECT_EQ(titles(many), digits);
+    EXPECT_EQ(many.current(), 7);
 }
 
 TEST(EntryList, EntryTexts) {
@@ -157,6 +252,12 @@
     // One unknown length makes the total unknown, and an index outside the list has length -1.
     EXPECT_EQ(list.totalLength(), -1);
     EXPECT_EQ(list.entryLength(5), -1);
+    EXPECT_EQ(list.numberedTitle(0), "1. Song");  // no bracket, though the length is known
+    for (int32_t i : {-1, 2}) {
+        EXPECT_EQ(list.entry(i), nullptr) << i;
+        EXPECT_EQ(list.numberedTitle(i), "") << i;
+        EXPECT_EQ(list.entryLength(i), -1) << i;
+    }
     list.remove(1);
     EXPECT_EQ(list.totalLength(), 125);
     list.clear();
@@ -166,5 +267,25 @@
     EXPECT_EQ(list.current(), 0);
 }
 
+TEST(EntryList, LengthsAtTheirLimits) {
+    struct Case {
+        int32_t seconds;
+        std::string text;
+    };
+    // Seconds take two digits, and minutes run on past an hour.
+    const Case cases[] = {
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3725, "62:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(minutesAndSeconds(c.seconds), c.text) << c.seconds;
+    }
+    EntryList list;
+    list.add("/m/a", "a", 2147483646);
+    list.add("/m/b", "b", 1);
+    EXPECT_EQ(list.totalLength(), 2147483647);  // still exact
+    list.add("/m/c", "c", 1);
+    EXPECT_EQ(list.totalLength(), 2147483647);  // saturated
+}
+
 }  // namespace
 }  // namespace vexa::playlist
